Unsubscribe only waits for running calls when it finds an entry to remove. If a subscriber unsubscribes itself from inside a call, and its owner then calls Unsubscribe for it on another thread, the owner's call returns at once although the subscriber is still executing. The same happens when two threads unsubscribe the same subscriber. The owner relies on that return to know the subscriber may be freed, so Unsubscribe should also wait for calls of entries that were unsubscribed earlier. A repeated Unsubscribe from inside the subscriber's own call must still return immediately, and Empty and Count must keep reporting current subscriptions.

Unsubscribe looks for an entry whose Subscriber matches and returns straight away when there is none. When it finds one, it erases the entry from FEntries, clears Subscribed and waits on FLeft until the remaining Callers are on its own thread. The wait is therefore tied to being the thread that removes the entry. Once the entry is out of FEntries, only a delivery's snapshot and the first Unsubscribe hold it, so a later Unsubscribe has no way to learn that a call is still running.

That matters because the class promises that the subscriber may be freed after Unsubscribe returns. A subscriber that unsubscribes itself while handling a signal, and an owner that unsubscribes it again before destroying it, is an ordinary combination. The first call rightly does not wait for its own thread. The second call is the one that needs the wait, and it is the one that takes the early return.

Take one subscriber X and a delivery on thread A. X calls Unsubscribe(X) from inside its handler, so the entry has Callers equal to {A} and the wait ends immediately. While the handler is still running, thread C calls Unsubscribe(X). Under the present lines FEntries is empty, find_if yields end(), and C returns while A is still inside X. Under the new lines the entry is still in FEntries with Subscribed false and Callers {A}, so C blocks until A's Leave takes its id out and notifies FLeft.

The remedy is to let an unsubscribed entry stay in FEntries for as long as it has callers. Unsubscribe clears the flag and erases the entry itself only when Callers is empty. Otherwise the Leave that takes out the last caller erases it. Since Enter refuses an entry whose flag is cleared, Callers of such an entry can only shrink, and the entry disappears from the list as soon as its last call ends.

I considered a separate collection of ended entries. It would need a new member, or state outside the object, whereas Entry already carries both facts that I need: whether it is subscribed and who is inside it. Keeping one list also means that one lock still covers everything, and the existing notification in Leave still wakes the waiters.

The delicate part is which entries a given thread waits for. Waiting for every ended entry of the subscriber on every path would introduce a deadlock. Suppose threads A and B are both inside calls of X's single entry and both unsubscribe X. A clears the flag and waits for B. If B then waited for A, neither could leave. Today B finds nothing and returns, which lets A finish, and that must keep working.

So I distinguish threads that are inside a call of the subscriber from those that are not. A thread inside such a call cannot treat the subscriber as free when Unsubscribe returns, because its own call is still on the stack. It waits only for the entry it has just ended, as it does now, and does not wait at all if there was none to end. A thread outside waits for the ended entries of that subscriber. In the A and B case, B returns, A's wait ends after B leaves, and an outside thread C continues once A has left too.

Subscribing the same pointer twice remains legal, and it fits this rule. Unsubscribe must now match on Subscribed as well as Subscriber; otherwise it could pick an ended entry that is still listed and leave the live one in place. With two entries, the first outside call ends the first entry and waits for its callers. The second call ends the other one and also waits for anything still running in the first. An entry that is still subscribed is not waited for, because the subscriber cannot be freed yet anyway.

Keeping ended entries in the list changes what the list means, so its readers have to follow. Empty and Count currently use empty() and size() on FEntries. In the example above, size() would give 1 after X has unsubscribed itself, where the answer today is 0. Both now test the flag. The dataset checks Empty in more than one place, so this result has to stay as it is. Deliver would still be correct with a full copy, since Enter refuses ended entries, but copying only the subscribed ones avoids a pointless lock for each of the others.

There is one effect that callers can notice: an Unsubscribe that finds no subscription may now block while another thread is finishing a call of that subscriber. An owner that holds a mutex which the handler also needs would hang there, just as it already would when its Unsubscribe is the one that removes the entry. Whether any owner does this still has to be checked. A pointer that was never subscribed has no entry in the list, so that call still returns at once.

A test should hold X's handler open on one thread after it has unsubscribed itself, call Unsubscribe(X) from a second thread, and check that this call returns only after the handler is released. While the handler is held, Count should be 0 and Empty should be true. A second test should let two concurrent deliveries enter the same entry, unsubscribe X from inside both handlers, and check that both deliveries complete. A third should subscribe X twice and unsubscribe it once from within its handler, expecting Count to be 1 before the handler returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps each subscriber in a shared Entry, so a delivery's snapshot keeps the entry alive even
- * after Unsubscribe erases it from the list. Deliver copies the list under the lock and then
+ * after it is erased from the list. Deliver copies the subscribed entries under the lock and then
  * brackets each call with Enter and Leave, which add and remove the calling thread in the entry's
- * Callers. Unsubscribe clears the entry's flag, so any later Enter refuses it, and then waits on
- * FLeft until the only callers left run on its own thread.
+ * Callers. Unsubscribe clears the entry's flag, so any later Enter refuses it. An entry that is
+ * being called at that moment stays in FEntries until its last Leave, so that a later Unsubscribe
+ * of the same subscriber still finds the running call and waits for it on FLeft. Whoever reads
+ * FEntries therefore has to look at the flag too.
  */
 #include "model/dataset/dataset_subscribers.h"
 
@@ -23,34 +25,48 @@
 void DatasetSubscribers::Unsubscribe(IqelDatasetSignals* aSubscriber) {
     std::unique_lock lock(FLock);
     const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
-        return entry->Subscriber == aSubscriber;
+        return entry->Subscribed && entry->Subscriber == aSubscriber;
     });
-    if (found == FEntries.end()) {
-        return;
+    std::shared_ptr<Entry> ended;
+    if (found != FEntries.end()) {
+        ended = *found;
+        // Cleared under the lock: a delivery that took its snapshot earlier skips this entry from
+        // now on.
+        ended->Subscribed = false;
+        // While calls are running the entry stays listed, and the last Leave erases it.
+        if (ended->Callers.empty()) {
+            FEntries.erase(found);
+        }
     }
-    const std::shared_ptr<Entry> entry = *found;
-    FEntries.erase(found);
-    // Cleared under the lock: a delivery that took its snapshot earlier skips this entry from now
-    // on.
-    entry->Subscribed = false;
+    const auto self = std::this_thread::get_id();
+    // A thread inside a call of the subscriber cannot free it yet, so it waits only for the entry
+    // it has just ended. Otherwise two threads that unsubscribe the same subscriber from inside
+    // their calls would wait for each other.
+    const bool inside = std::any_of(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
+        return entry->Subscriber == aSubscriber &&
+               std::count(entry->Callers.begin(), entry->Callers.end(), self) > 0;
+    });
     // Calls on this thread are further up the stack and cannot be waited for.
-    const auto self = std::this_thread::get_id();
-    // A subscriber that unsubscribes itself from inside its own call has its own thread in
-    // Callers, so this wait returns at once instead of blocking forever.
     FLeft.wait(lock, [&] {
-        return std::all_of(entry->Callers.begin(), entry->Callers.end(),
-                           [&](std::thread::id caller) { return caller == self; });
+        return std::none_of(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
+            const bool awaited = inside ? entry == ended
+                                        : !entry->Subscribed && entry->Subscriber == aSubscriber;
+            return awaited && std::any_of(entry->Callers.begin(), entry->Callers.end(),
+                                          [&](std::thread::id caller) { return caller != self; });
+        });
     });
 }
 
 bool DatasetSubscribers::Empty() const {
     std::lock_guard lock(FLock);
-    return FEntries.empty();
+    return std::none_of(FEntries.begin(), FEntries.end(),
+                        [](const auto& entry) { return entry->Subscribed; });
 }
 
 int DatasetSubscribers::Count() const {
     std::lock_guard lock(FLock);
-    return static_cast<int>(FEntries.size());
+    return static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(),
+                                          [](const auto& entry) { return entry->Subscribed; }));
 }
 
 bool DatasetSubscribers::Enter(Entry& anEntry) {
@@ -70,6 +86,12 @@
         // The find always succeeds, since Enter pushed this thread's id; erasing one occurrence
         // keeps the other ids of nested calls on the same thread.
         anEntry.Callers.erase(self);
+        // Unsubscribe left the entry listed because of its running calls; this was the last one.
+        if (!anEntry.Subscribed && anEntry.Callers.empty()) {
+            FEntries.erase(std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& entry) {
+                return entry.get() == &anEntry;
+            }));
+        }
     }
     // Notified after the lock is released, so a waiting Unsubscribe can take it at once.
     FLeft.notify_all();
@@ -80,7 +102,12 @@
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
         std::lock_guard lock(FLock);
-        snapshot = FEntries;
+        snapshot.reserve(FEntries.size());
+        for (const auto& entry : FEntries) {
+            if (entry->Subscribed) {
+                snapshot.push_back(entry);
+            }
+        }
     }
     if (anOrder == Order::LastToFirst) {
         std::reverse(snapshot.begin(), snapshot.end());
